The mcp verb always offers both of its tools, so a client that should just look things up in the library can also start making highlights, which runs a whole processing job. There is no way to start the server for browsing alone, because the verb refuses every argument.

Let the user start it as `mcp --read-only`. The server then offers just `list_library`: `make_highlight` is absent from the tools list, and a call of it is answered as an unknown tool. Without the option, both tools stay available. Any other argument still ends with status 2, and the message names the accepted option.

Today `mcp_verb` refuses any argument at all: if `args` is not empty, it prints "mcp takes no arguments." and returns 2. Otherwise it builds a constant `McpTools` from `list_library` and `make_highlight` and starts answering lines. `tools_list` takes no parameter and returns a fixed array that describes both tools. Whoever starts the server therefore has one configuration, and every client that connects is told it may make highlights.

That matters because the two tools differ a lot in weight. One lists what the library already holds, while the other makes a new cut of a video and saves it. Someone who wants an assistant to answer "where is the cut of last week's video?" has no reason to let it start a render as well. An MCP client may have its own way to switch tools off, but that depends on the client, so the server should be able to offer less by itself.

The natural place to express this is `McpTools`. I know that it holds two `std::function` members, and that `mcp_answer_line` receives it by const reference with each line. An empty `std::function` already has a clear meaning, namely that this tool has no body. If the server treats such a tool as not offered, the option needs no new member and no new parameter on `mcp_answer_line`. The alternative is a read-only flag passed beside `tools` through `mcp_answer_line` and `answer`. That would change a declared signature for something the existing type can already say.

Two places have to agree on what is offered. `tools_list` has to see the same `tools` that the call branch uses, so it takes them as a parameter and appends each description only when the matching member is set. The call branch tests the same member beside the name comparison. Changing just one of them would be worse than changing neither. A tool that is listed but refused confuses the client, and a tool that is hidden but still runs breaks the promise of the option.

For a call of a tool that is not offered, I let the request fall through to the existing `else`, which answers -32602 with "Unknown tool: " and the name. From the client's side that is accurate, since the tool is not in the list it was given. A special message about the option would need the answering code to know why the member is empty, and it does not need to know that. The order also works out well: the member is tested before `read_highlight_ask`, so a read-only server does not complain about a missing path for a tool it does not have.

Take a `tools/call` request with the name `make_highlight` and a valid `path`. Under the present lines it always reaches `tools.make_highlight(*ask)`. Under the new lines a server started as `mcp` does the same, while one started as `mcp --read-only` answers the error "Unknown tool: make_highlight". For `tools/list`, the first server returns `list_library` followed by `make_highlight`, with the names, descriptions and schemas they have now. The second returns an array with the `list_library` entry alone.

On the command line, `mcp --read-only` prints the refusal and returns 2 today, and it will start the server instead. `mcp foo` still returns 2, but the old sentence would no longer be true, so it becomes "mcp takes no arguments but --read-only." Anything that compares that sentence exactly will notice. I loop over the arguments rather than compare the count with one, so giving the option twice is harmless and a wrong argument is refused wherever it stands.

Existing callers of `mcp_answer_line` keep compiling, because its signature stays. The fuzz reader calls it with a line and its own `tools`, and as long as both members are set, it gets the same list and the same calls. A caller that leaves a member empty does see a difference. Until now that tool is listed, and calling it would throw `std::bad_function_call`; from now on it is not listed and is answered as unknown. I consider that the better behaviour, and I state the rule in the comment above `tools_list`.

In `mcp_verb` the local `tools` can no longer be const at its initialisation, since I clear `make_highlight` afterwards when `read_only` is set. A conditional expression inside the braces would keep it const, but it would mix a function name with `nullptr`, and a separate assignment reads more plainly. The comment at the top of the file describes the server as having both tools, so it needs a sentence about the option.

A test can work on `mcp_answer_line` directly with stub bodies. With both members set, `tools/list` should name both tools in the present order. With `make_highlight` empty, it should name just `list_library`, a call of `make_highlight` should give -32602 with the unknown tool text even when `path` is missing, and a call of `list_library` should still return the stub's result. For the verb itself, a test should pin that an unexpected argument returns 2, also when it follows `--read-only`.

@@ -1,6 +1,7 @@
 // mcp: a Model Context Protocol server on standard input and output. Each
 // line in is one JSON-RPC message; each answer goes out as one line. Its tools
-// list the library and make a highlight of a video with the process verb.
+// list the library and make a highlight of a video with the process verb;
+// started with --read-only, it offers the listing alone.
 #include "verbs/mcp.h"
 
 #include <unistd.h>
@@ -27,23 +28,31 @@
 constexpr const char* kServerVersion = "0.3.8";
 constexpr const char* kProtocolVersion = "2024-11-05";
 
-Json tools_list() {
-  Json durations = Json::array({"auto", "30s", "60s", "90s", "3m"});
-  Json formats = Json::array({"source", "16:9", "9:16", "1:1"});
-  return Json::array({
-      Json{{"name", "list_library"},
-           {"description", "Lists the videos Orvy has made highlights of, newest first, with where each cut is."},
-           {"inputSchema", Json{{"type", "object"}, {"properties", Json::object()}}}},
-      Json{{"name", "make_highlight"},
-           {"description", "Makes a highlight cut of a video file and answers where the cut was saved."},
-           {"inputSchema",
-            Json{{"type", "object"},
-                 {"properties",
-                  Json{{"path", Json{{"type", "string"}, {"description", "Absolute path of the video."}}},
-                       {"duration", Json{{"type", "string"}, {"enum", durations}}},
-                       {"format", Json{{"type", "string"}, {"enum", formats}}}}},
-                 {"required", Json::array({"path"})}}}},
-  });
+// The tools offered to the client: those `tools` has a body for. One without
+// a body is not listed, and a call of it is answered as an unknown tool.
+Json tools_list(const McpTools& tools) {
+  Json offered = Json::array();
+  if (tools.list_library) {
+    offered.push_back(
+        Json{{"name", "list_library"},
+             {"description", "Lists the videos Orvy has made highlights of, newest first, with where each cut is."},
+             {"inputSchema", Json{{"type", "object"}, {"properties", Json::object()}}}});
+  }
+  if (tools.make_highlight) {
+    Json durations = Json::array({"auto", "30s", "60s", "90s", "3m"});
+    Json formats = Json::array({"source", "16:9", "9:16", "1:1"});
+    offered.push_back(
+        Json{{"name", "make_highlight"},
+             {"description", "Makes a highlight cut of a video file and answers where the cut was saved."},
+             {"inputSchema",
+              Json{{"type", "object"},
+                   {"properties",
+                    Json{{"path", Json{{"type", "string"}, {"description", "Absolute path of the video."}}},
+                         {"duration", Json{{"type", "string"}, {"enum", durations}}},
+                         {"format", Json{{"type", "string"}, {"enum", formats}}}}},
+                   {"required", Json::array({"path"})}}}});
+  }
+  return offered;
 }
 
 // The member `key` of `object`; nothing when `object` is not an object or has
@@ -219,7 +228,7 @@
   } else if (method == "ping") {
     result = Json::object();
   } else if (method == "tools/list") {
-    result = Json{{"tools", tools_list()}};
+    result = Json{{"tools", tools_list(tools)}};
   } else if (method == "tools/call") {
     const Json* name = member(params, "name");
     if (!name) return error(-32602, "Invalid params: name is missing");
@@ -229,14 +238,14 @@
       return error(-32602, "Invalid params: arguments must be an object");
     const Json args = given_args && given_args->is_object() ? *given_args : Json::object();
     const std::string tool = name->get<std::string>();
-    if (tool == "list_library") {
+    if (tool == "list_library" && tools.list_library) {
       result = tools.list_library();
-    } else if (tool == "make_highlight") {
+    } else if (tool == "make_highlight" && tools.make_highlight) {
       auto ask = read_highlight_ask(args);
       if (!ask) return error(ask.error().code, ask.error().message);
       result = tools.make_highlight(*ask);
     } else {
-      return error(-32602, fmt::format("Unknown tool: {}", tool));
+      return error(-32602, fmt::format("Unknown tool: {}", tool));  // or one this server does not offer
     }
   } else {
     return error(-32601, "Method not found");  // notifications/initialized and the like go unanswered
@@ -269,11 +278,16 @@
 }
 
 int mcp_verb(const VerbArgs& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "mcp takes no arguments.\n");
-    return 2;
-  }
-  const McpTools tools{list_library, make_highlight};
+  bool read_only = false;
+  for (const auto& arg : args) {
+    if (arg != "--read-only") {
+      std::fprintf(stderr, "mcp takes no arguments but --read-only.\n");
+      return 2;
+    }
+    read_only = true;
+  }
+  McpTools tools{list_library, make_highlight};
+  if (read_only) tools.make_highlight = nullptr;  // no body: neither listed nor run
   std::string line;
   while (std::getline(std::cin, line)) {
     auto reply = mcp_answer_line(line, tools);
